FlutterWindow should survive being torn down by code that it calls itself. If the view's attachment or the engine-started callback ends the window, OnWindowCreated carries on with an engine that is already gone, which can crash the process. The same goes for a window that ends while a message is being offered to the engine or to a hook, or while the first frame reveals it. Opening such a window should fail cleanly. The message should go no further and count as handled with result 0, unless its handler supplied a result. The first-frame callback should not run for a window that ended while being shown.

The window owns its engine through view_controller_, and the engine shuts down as part of the window's teardown. TearDownWindow is public, and the owner's callbacks and hooks run on the window's thread, so any of them can end the window synchronously. The present code calls out to them and then continues as if nothing could have changed.

The clearest case is in OnWindowCreated. The local engine is a raw pointer taken from the controller. Suppose the engine-started callback finds that it cannot set up its features and calls TearDownWindow. When it returns, view_controller_ is null and engine points at a destroyed object, yet the next statement calls engine->SetNextFrameCallback, which is a use after free. The ForceRedraw call that follows would go through a null view_controller_. AttachChildView has a similar risk one step earlier, because parenting and focusing a child probably sends messages that reach the hooks. If one of them ends the window there, the started callback receives a RunningEngine whose engine reference dangles.

HandleWindowMessage has the same assumption. It checks view_controller_ once, calls HandleTopLevelWindowProc, and on an empty result evaluates view_controller_->engine() for WM_FONTCHANGE. If handling that message ended the window, this is a null dereference. The hook loop does not crash by itself, but it offers the message to the remaining hooks with a handle that no longer names a window, after the owner has already been told that the engine ended.

What I need is a reliable way to ask whether the window ended during a call. Testing view_controller_ for null nearly works, but it misses a window that was torn down and opened again inside a callback: the controller would be non-null while the old engine pointer still dangles. Comparing native_window() before and after the call covers both situations, since the base lets go of the handle before OnWindowDestroyed runs. It also needs no new state in the class. I compare against the handle read beforehand rather than against the window parameter, because messages can still arrive during teardown when native_window() is already null. Those should keep reaching the hooks, and with null on both sides the comparison leaves them alone.

In OnWindowCreated I return false as soon as the handle differs. For example, if the handle was 0x20416 and the started callback tears the window down, native_window() is then null, the two differ, and opening reports failure without touching the engine. True would be misleading, because no window is left to run. The base describes a failed OnWindowCreated as leaving a hidden window, which does not hold here, but the owner itself ended the window in this case.

For messages, take WM_CLOSE with two hooks, where the first destroys the window and returns no value. Today the second hook still receives WM_CLOSE with the dead handle, and then the base does too. With the check, the loop stops after the first hook and the result is 0. I expect the default procedure to return 0 for a destroyed window as well, so the sender probably sees no difference. A result that the engine or the hook does supply is still returned first, so a handler that closes the window and consumes the message keeps its answer.

The first-frame closure needs extra care. The engine stores it, and showing the window can dispatch messages that end the window and destroy the engine. The closure's captured this might then be gone while its body is still running. I therefore take a local reference to the window before RevealWindow and use only locals afterwards. If the handle has changed, first_frame_ is skipped, because its contract says that the window is shown.

Tests should tear the window down from the started callback and expect OpenWindow to return false, with the ending and ended callbacks each run once and no first frame reported. Another should register two hooks, let the first end the window without consuming the message, and check that the second never sees that message. An ordinary opening should still report started and then the first frame. Whether the engine library tolerates being destroyed from inside its own message handler still has to be checked separately.

@@ -17,6 +17,9 @@
   if (!Win32Window::OnWindowCreated()) {
     return false;
   }
+  // Attaching the view and the started callback run code that can end this
+  // window, and the engine with it; the handle tells whether that happened.
+  const HWND opened_window = native_window();
   RECT bounds = ClientBounds();
   view_controller_ = std::make_unique<flutter::FlutterViewController>(
       bounds.right - bounds.left, bounds.bottom - bounds.top, engine_project_);
@@ -29,11 +32,27 @@
   RegisterEnginePlugins(engine);
   const HWND view_window = view->GetNativeWindow();
   AttachChildView(view_window);
-  if (engine_started_) engine_started_(RunningEngine{*engine, view_window, native_window()});
+  if (native_window() != opened_window) {
+    return false;
+  }
+  if (engine_started_) {
+    engine_started_(RunningEngine{*engine, view_window, opened_window});
+    // `engine` dangles once the callback has ended the window.
+    if (native_window() != opened_window) {
+      return false;
+    }
+  }
 
   engine->SetNextFrameCallback([this]() {
-    RevealWindow();
-    if (first_frame_) first_frame_();
+    // Showing the window sends messages that can end it, and the engine that
+    // holds this closure with it: only locals are used from there on.
+    FlutterWindow& host = *this;
+    const HWND shown_window = host.native_window();
+    host.RevealWindow();
+    if (host.native_window() != shown_window) {
+      return;
+    }
+    if (host.first_frame_) host.first_frame_();
   });
   // A frame may already have been drawn before the callback was set; this
   // makes sure one follows it.
@@ -43,11 +62,18 @@
 
 LRESULT FlutterWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) noexcept {
+  // Null already for the messages that arrive during the teardown; a change
+  // from here on means that handling this message ended the window.
+  const HWND open_window = native_window();
   if (view_controller_ != nullptr) {
     std::optional<LRESULT> result =
         view_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam);
     if (result) {
       return *result;
+    }
+    // The controller went with the window.
+    if (native_window() != open_window) {
+      return 0;
     }
     if (message == WM_FONTCHANGE && view_controller_->engine() != nullptr) {
       view_controller_->engine()->ReloadSystemFonts();
@@ -56,6 +82,10 @@
   for (WindowMessageHook* hook : hooks_) {
     if (std::optional<LRESULT> result = hook->HandleMessage(window, message, wparam, lparam)) {
       return *result;
+    }
+    // `window` names no window any more: nobody else is offered the message.
+    if (native_window() != open_window) {
+      return 0;
     }
   }
   return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
